The hook removal page can act on a review that no longer holds. If our entries in the settings file change after the user reviews a removal, confirming it still takes out whatever is there now and reports success. If preparing a plan or a removal fails, the earlier review stays open beside the error, and an old message stays next to a freshly prepared removal. A confirmed removal should take out the entries that were reviewed or be refused as changed. A failed preparation should leave nothing to confirm, and a successful install or removal should withdraw the other review.

The setup page works in two steps. A prepare call works out a preview and stores it, and a second call acts on it once the user has confirmed. That only makes sense if the preview the user read still describes what the second call does. For the removal, the present lines do not hold to this.

In removeHook() the stored preview serves only as a flag. The function checks that hookRemoval_ has a value, empties it, and calls installer_.uninstall(). What the preview said is never read. uninstall() is documented to remove every entry of ours, so it works from the file as it is at that moment, not from what the user was shown.

Take a review whose removed map is {"PermissionRequest": 1}. Before the user confirms, another program restores an older settings file, and the map worked out now would be {"PermissionRequest": 1, "Stop": 2}. Under the present lines the confirmation takes out all three entries and sets the message that the hook was removed. The user agreed to one entry under one event and is never told about the other two.

Under the new lines removeHook() keeps a copy of the reviewed preview, works out a current one and compares the two maps. In this example they differ, so it throws HookInstallError with Kind::changed before uninstall() is reached. The existing catch block turns that into the message. The error kind already exists for settings that changed under a review, so I need no new wording.

I considered comparing the whole HookInstallPlan with its operator==, but that is too strict for a removal. The plan also carries the command an install would add and whether a backup copy is kept already. Neither changes which entries a removal takes out, and refusing because a backup appeared in the meantime would only puzzle the user. So takesOutSameEntries() compares just the removed maps. Those are the counts per event that the preview carries, and so they are what the user confirmed.

An unrelated change to the file must not block the removal. If the user adds a hook of their own between review and confirmation, the map of our entries is still {"PermissionRequest": 1} on both sides, and the removal goes ahead as it does today. If our entry has already gone, the current map is empty and differs from the reviewed one, so the call is refused. The user then prepares again and sees that nothing is left.

The copy in removeHook() matters. The field is emptied before the attempt so that a second call returns at once and a failed removal has to be prepared again, and I want to keep both properties. get() returns a reference to the stored value, so holding that reference across hookRemoval_.set(std::nullopt) would leave me comparing against an empty optional. Declaring reviewed with plain auto makes a copy and avoids this.

The second weakness is in the prepare calls. In both of them, when installer_.plan() throws, set() is never reached, so the earlier preview stays and only the message changes. Suppose a first prepareHookRemoval() succeeds with one entry, the file is then damaged, and a second call fails. Today hookRemoval_ still holds the preview from the first call while message_ describes the failure, so the page has an error and something to confirm at the same time. With the new lines the field is empty after that second call and only the error remains.

The two prepare calls also treat the message differently. prepareHookPlan() clears it on success, but prepareHookRemoval() does not. This becomes more noticeable once a removal can be refused: the user prepares again, gets a valid preview, and would still read that the settings have changed. A successful removal preview has to clear the message as well.

Once these points are settled, both prepare calls do the same thing to different fields, so I put the behaviour in one file-local function, putUnderReview(). It takes the installer, the helper path, the field to fill and the message. It collects either a plan or a failure text and then stores both. The review is set before the message, which is the order prepareHookPlan() already uses on success. The fields stay separate, because confirming a removal must not be mistaken for confirming an install. A private member function would also do, but it would need a declaration in the class for something that uses no other state.

The last part concerns the coordinator's own writes. After a successful install() only hookPlan_ is emptied, so a removal prepared earlier survives although the settings have just been rewritten. After a successful removal an earlier install plan likewise survives, still listing entries that are gone. Acting on either would at best end in a refusal that blames a change the application made itself. So each operation withdraws the other review once it has succeeded. In removeHook() this happens after uninstall() returns, so a removal that fails leaves the install plan alone.

I considered withdrawing reviews in refresh() whenever the settings look different. I rejected that because a refused install deliberately leaves its plan open for another look, and a general clean-up would take it away. Limiting the withdrawal to a failed preparation or a successful write keeps the rule easy to state, and the comment at the top of the file now states it.

The signatures stay as they are, and so does the ordinary path: prepare, confirm, and the hook is removed with the same success text. A caller can notice four things: a refusal when the reviewed entries have changed, an empty field after a failed preparation, a cleared message after a successful removal preview, and the withdrawal of the other review. The extra plan() call reads the settings once more on the main thread, which is a small cost since preparing does the same. I assume plan() rejects the same unreadable files as uninstall(), so error texts probably stay the same there; that still has to be checked.

Tests should pin down the refusal first: prepare a removal, add another of our entries to the settings, confirm, and expect the file unchanged, the message equal to what() of the changed error, and no removal under review. A companion case should add a foreign hook instead and expect the removal to succeed. Two more should prepare successfully, damage the file, prepare again, and expect an empty field with a message, once for the plan and once for the removal. The last pair should check that a successful install empties hookRemoval() and that a successful removal empties hookPlan().

@@ -3,9 +3,11 @@
  * thread, while permission checks and the self-test go to the background executor and post their
  * results back. Failures while planning, installing or uninstalling are caught and become message
  * text. install() relies on the plan stored by prepareHookPlan(), and removeHook() on the one
- * stored by prepareHookRemoval(), so the prepare step has to come first. Operations that change
- * files on disk for the user end in refresh(), which leaves message_ alone, so the outcome text
- * survives it.
+ * stored by prepareHookRemoval(), so the prepare step has to come first. Both work the plan out
+ * again before they write and refuse when it no longer matches what was reviewed. A review is
+ * withdrawn when preparing it again fails, and when the opposite operation has rewritten the
+ * settings it was made from. Operations that change files on disk for the user end in refresh(),
+ * which leaves message_ alone, so the outcome text survives it.
  */
 #include "app/SetupCoordinator.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -24,6 +29,33 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Works out what changing the hook would do to the settings as they are now and stores it in
+// `review` for the user to confirm. When that fails, `review` is left empty: an earlier preview
+// describes settings that can no longer be read that way, so it must not stay confirmable beside
+// the error. `message` gets the failure, or is cleared, so that a new preview never stands next to
+// the outcome of something older.
+void putUnderReview(const ClaudeHookInstaller& installer, const std::filesystem::path& helper,
+                    Published<std::optional<HookInstallPlan>>& review,
+                    Published<std::optional<std::string>>& message) {
+    std::optional<HookInstallPlan> plan;
+    std::optional<std::string> failure;
+    try {
+        plan = installer.plan(helper);
+    } catch (const std::exception& error) {
+        failure = std::string(error.what());
+    }
+    review.set(std::move(plan));
+    message.set(std::move(failure));
+}
+
+// Whether a removal worked out now takes out what the reviewed one said: the same number of our
+// entries from the same events. The rest of the plan is left out of the comparison on purpose. The
+// command to add and the state of the backup do not change which entries go, so a difference there
+// is no reason to refuse a removal the user has confirmed.
+bool takesOutSameEntries(const HookInstallPlan& reviewed, const HookInstallPlan& current) {
+    return reviewed.removed == current.removed;
+}
 
 // Runs the hook tool's self-test with this process's environment: it passes when the tool exits
 // with status 0.
@@ -133,14 +165,7 @@
 }
 
 void SetupCoordinator::prepareHookPlan() {
-    try {
-        // When planning throws, set() is not reached: an earlier plan stays in hookPlan_ and only
-        // the message changes.
-        hookPlan_.set(installer_.plan(paths_.helper()));
-        message_.set(std::nullopt);
-    } catch (const std::exception& error) {
-        message_.set(std::string(error.what()));
-    }
+    putUnderReview(installer_, paths_.helper(), hookPlan_, message_);
 }
 
 void SetupCoordinator::install() {
@@ -165,29 +190,39 @@
         return;
     }
     hookPlan_.set(std::nullopt);
+    // A removal reviewed earlier was worked out from the settings as they were before this
+    // install. It is withdrawn here, so that confirming it later is not refused for a change the
+    // application made itself.
+    hookRemoval_.set(std::nullopt);
     message_.set("Installed. Sessions started from now on use it; restart running agents to pick it up.");
     selfTest();
     refresh();
 }
 
 void SetupCoordinator::prepareHookRemoval() {
-    try {
-        // Uses the same planning call as prepareHookPlan(), but a separate field, so confirming a
-        // removal cannot be mistaken for confirming an install.
-        hookRemoval_.set(installer_.plan(paths_.helper()));
-    } catch (const std::exception& error) {
-        message_.set(std::string(error.what()));
-    }
+    // Uses the same planning call as prepareHookPlan(), but a separate field, so confirming a
+    // removal cannot be mistaken for confirming an install.
+    putUnderReview(installer_, paths_.helper(), hookRemoval_, message_);
 }
 
 void SetupCoordinator::removeHook() {
-    if (!hookRemoval_.get())
+    // A copy rather than a reference: the field is emptied below, while the reviewed entries are
+    // still needed for the comparison.
+    const auto reviewed = hookRemoval_.get();
+    if (!reviewed)
         return;
-    // Cleared before the attempt, so a second call returns at once and a failed removal has to be
-    // prepared again.
+    // Cleared before the attempt, so a second call returns at once and a failed or refused removal
+    // has to be prepared again.
     hookRemoval_.set(std::nullopt);
     try {
+        // uninstall() takes out every entry of ours that it finds, whatever the review said. If
+        // those entries changed since the review, this throws before anything is written.
+        if (!takesOutSameEntries(*reviewed, installer_.plan(paths_.helper())))
+            throw HookInstallError(HookInstallError::Kind::changed);
         installer_.uninstall();
+        // An install plan reviewed earlier may still list the entries that have just gone, so it
+        // is withdrawn. A removal that throws does not get here and leaves that plan alone.
+        hookPlan_.set(std::nullopt);
         message_.set("Removed Corvane's hook from Claude Code's settings.");
     } catch (const std::exception& error) {
         message_.set(std::string(error.what()));
